When a version text is refused, the error says which rule it broke but not which text broke it. "The major version is no number" does not show whether the cause was a leading "v", a blank or a stray line break, and an empty number gets that same message. Whoever has to correct a release needs to see the offending piece. Each parse error should show it, readable even when it holds unprintable bytes and cut short when it is very long. Empty parts and numbers should be reported as empty. Which versions are accepted must not change.

Every failure in this parser already carries a sentence about the broken rule, and number and identifiers also put the name of the part into it. None of the messages carries the input. The functions hold the offending piece as digits, id or text at the moment they fail, and then drop it. The reader of the error therefore learns the rule, but has to find the violation without help.

This matters because the text usually comes from somewhere else. The release manifest code passes document->version straight into SemanticVersion::parse, so a failure is probably read by someone who has only the message, away from the manifest itself. A trailing line break is the worst case, since it is hard to see even with the manifest open.

Take "v1.2.3". The first piece up to the dot is "v1", all_digits is false for it, and the present result is: the major version is no number. With the piece included it becomes: the major version "v1" is no number. For "1.2.3" followed by a line break, the patch piece is the digit 3 and the line break, and the message shows it as "3\x0a", which explains the refusal at once.

The first check in number also joins two different mistakes. An empty piece, as the minor version in "1..0", gets the same "is no number" text as one with letters in it. Quoting alone would print a pair of quotes with nothing between them, which is a poor way to say that something is absent. I split the check, so that the empty case says "is empty" and the other one quotes the piece. In the same way, identifiers gets its own message for a part with no text at all, such as the pre-release in "1.0.0-". The existing message about an empty identifier stays for texts like "a..b", where it is the accurate description.

Pasting the raw input into the messages would be the shortest solution, but it would carry line breaks and control bytes into whatever displays the error. A small helper in the anonymous namespace does the quoting instead. It copies printable ASCII and writes any other byte as \xNN. Quotes and backslashes get the same form, so the closing quote is never in doubt and an escape cannot be confused with literal text. The comparison with ' ' and '~' works whether char is signed or not, because a byte above 0x7f is either negative or larger than '~'.

The length needs a limit too, because a number refused as too large can have any number of digits. Forty bytes are plenty to recognise a normal identifier. When the text is longer, the dots go after the closing quote, so they cannot be mistaken for part of the version. The limit counts input bytes, which means that a piece made up of escaped bytes takes up to 160 characters in the message.

For a forbidden character, the identifier alone is not enough, since the character may lie beyond the forty bytes shown. I therefore replace all_of with find_if_not, which accepts and refuses the same identifiers but also gives the position of the first bad byte. For "1.0.0-rc_1" the present text is: the pre-release part holds a character other than letters, digits, '-' and '.'. The new one names "_" in "rc_1" and keeps that explanation at the end. A character encoded in several bytes is represented by its first byte, which is acceptable because the identifier is quoted beside it.

Two messages need text that the loops have already consumed by the time they fail. identifiers shortens text after each dot, so for "a..b" only ".b" is left when the empty identifier is found. The loop over the three numbers shortens core in the same way, and for "1.2" it holds just "2" when the missing dot is noticed. I keep a view of the whole text before each loop and quote that, so the second case reads: a version is three numbers separated by dots, not "1.2". Copying a string_view costs nothing noticeable on the successful path, and the strings are built only on failure.

Callers get the same values and the same refusals as before, because the conditions and their order have the same outcome. Only the error texts differ, and the existing rule wording survives in them apart from the new empty cases. The tests for SemanticVersion check that bad texts are refused with EXPECT_FALSE, which still holds. It remains to be checked that no other test compares one of these messages in full.

New tests should pin down the "v1" and "rc_1" messages, the line break shown as \x0a, and the empty wording for "1..0" and "1.0.0-". The limit deserves a pair of cases: a piece of exactly forty bytes has no dots after the quote, while one of forty-one does. A case for "1.2" should confirm that the whole number part is quoted and not just the remainder.

@@ -18,16 +18,45 @@
 // Also true for an empty text, so number and identifiers rule that out themselves.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// A piece of the input in quotes, for an error message. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so the message stays on one line and shows what a reader could
+// not see otherwise. The dots that mark a shortened text stand after the closing quote.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
 // A numeric part: digits only, no leading zero, within 64 bits.
 Result<std::uint64_t> number(std::string_view digits, std::string_view what) {
-  if (digits.empty() || !all_digits(digits)) return Err{"the " + std::string(what) + " version is no number"};
-  if (digits.size() > 1 && digits.front() == '0') return Err{"the " + std::string(what) + " version has a leading zero"};
+  if (digits.empty()) return Err{"the " + std::string(what) + " version is empty"};
+  if (!all_digits(digits)) {
+    return Err{"the " + std::string(what) + " version " + quoted(digits) + " is no number"};
+  }
+  if (digits.size() > 1 && digits.front() == '0') {
+    return Err{"the " + std::string(what) + " version " + quoted(digits) + " has a leading zero"};
+  }
   std::uint64_t value = 0;
   for (const char c : digits) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests for overflow before it can happen. With 1844674407370955161 read so far, a next digit
     // of 5 gives exactly UINT64_MAX and passes, while 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) return Err{"the " + std::string(what) + " version is too large"};
+    if (value > (UINT64_MAX - digit) / 10) {
+      return Err{"the " + std::string(what) + " version " + quoted(digits) + " is too large"};
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -35,15 +64,22 @@
 
 // Dot-separated identifiers, none empty, each of [0-9A-Za-z-].
 Result<std::vector<std::string>> identifiers(std::string_view text, std::string_view what) {
+  if (text.empty()) return Err{"the " + std::string(what) + " part is empty"};
+  // The loop shortens text, but the message about an empty identifier shows the part as a whole.
+  const std::string_view whole = text;
   std::vector<std::string> out;
   for (;;) {
     const auto dot = text.find('.');
     // Without a dot this takes all the remaining text. "a..b" and "a." both produce an empty
     // identifier and fail on the next line.
     const std::string_view id = text.substr(0, dot);
-    if (id.empty()) return Err{"the " + std::string(what) + " part has an empty identifier"};
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return Err{"the " + std::string(what) + " part holds a character other than letters, digits, '-' and '.'"};
+    if (id.empty()) return Err{"the " + std::string(what) + " part " + quoted(whole) + " has an empty identifier"};
+    const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      // Names the character by itself too, as quoted may cut the identifier before it.
+      const auto at = static_cast<std::size_t>(bad - id.begin());
+      return Err{"the " + std::string(what) + " part holds " + quoted(id.substr(at, 1)) + " in " + quoted(id) +
+                 ", a character other than letters, digits, '-' and '.'"};
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
@@ -88,7 +124,7 @@
       // Refuses "01" but lets "0" and "0a" through. compare_identifiers needs this, as it takes a
       // longer number for a larger one.
       if (id.size() > 1 && id.front() == '0' && all_digits(id)) {
-        return Err{std::string("a numeric pre-release identifier has a leading zero")};
+        return Err{"the numeric pre-release identifier " + quoted(id) + " has a leading zero"};
       }
     }
     version.pre_release = std::move(*pre);
@@ -96,10 +132,12 @@
   }
   std::uint64_t* const parts[] = {&version.major, &version.minor, &version.patch};
   const std::string_view names[] = {"major", "minor", "patch"};
+  // The loop shortens core, but the message about the dots shows all of it.
+  const std::string_view whole_core = core;
   for (int i = 0; i < 3; ++i) {
     const auto dot = core.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) {
-      return Err{std::string("a version is three numbers separated by dots")};
+      return Err{"a version is three numbers separated by dots, not " + quoted(whole_core)};
     }
     auto n = number(core.substr(0, dot), names[i]);
     if (!n) return Err{std::move(n).error()};
